When a start fails, the host shows the lines that were logged since the mark. If the log rotates during that start, the current file is usually shorter than it was at the mark, and LinesSinceMark returns nothing, so the reason for the failure is missing from the console just when it is needed.

After such a rotation, the result should contain what was logged after the mark, both before and after the rotation, in the order in which it was written. The existing 64 KiB limit should hold for the whole result. A log that was deleted should still give an empty result.

LinesSinceMark works with a single number. Mark stores the size of the file at path_ in mark_, and LinesSinceMark later compares the current size of the file with the same name against it. When end is not greater than mark_, it returns an empty string. The comment there explains that this also covers a log that was deleted or cut shorter.

A rotation falls into the same branch, although it is a different event. According to log_rotation.h, the file becomes NAME.1 once a line would take it past its size limit, and a new file is begun under the old name. The limit is 16777216 bytes by default and can be set as low as 4096. The position in mark_ then belongs to the file that is now called NAME.1, while the size in end belongs to the new one. The host prints these lines on the console when Start fails, so the user sees no reason for the failure even though the log holds it.

Suppose the mark is 16777000. The service first writes a line of 150 bytes, which takes the file to 16777150. A further line of 120 bytes would pass the limit, so the file rotates, and with later lines the new file reaches 420 bytes. Today end is 420, the test against 16777000 succeeds, and the result is empty. With the change, the size of NAME.1 is 16777150, so the result is its last 150 bytes followed by the 420 bytes of the new file, 570 bytes in all.

The precise way to recognise a rotation would be to remember the identity of the marked file, or to keep a handle to it from Mark onwards. Both need another member in HostLog, whose declaration is in the header, and a handle held open without delete sharing would also get in the way of the rename. The sizes already give a usable signal: the current file is shorter than mark_ but not empty, and NAME.1 is at least mark_ bytes long. I can get the name from RotatedName, so the naming rule stays with the rotation code. I include log_rotation.h directly for it instead of relying on another header to bring it in.

The size of NAME.1 may be exactly mark_. That happens when the first line after the mark is the one that triggers the rotation. The old file then contributes nothing, but the whole new file counts, so the condition has to reject only an oldEnd below mark_. If NAME.1 does not exist, which is the case when no old files are kept, the result stays empty as it is today.

A deleted log needs care, because a NAME.1 from an earlier rotation may well be longer than the mark, and its old lines must not appear as new ones. After a rotation a new file is begun for the line that did not fit, so I treat a size of 0 as a deletion and return nothing. One ambiguity remains: a log that is deleted and then begun again, with a long enough NAME.1 beside it, looks the same as a rotated log. Sizes alone cannot separate the two. I accept that, because it takes someone deleting the log in the middle of a start, whereas a rotation happens in normal operation.

Two files now have to be read in the same way, so the opening, seeking and reading move into a helper, ReadTail, which takes a range and a limit. The share mode and the treatment of a failed read stay as they are. For a log that has not rotated, the call passes mark_, end and kMaxShownBytes, and the result is the same as before: with the mark at 1000 and the end at 100000, reading still starts at 34464 and gives 65536 bytes. When end equals mark_, the helper returns an empty string before it opens anything.

The limit of 64 KiB should apply to the sum of both parts, since it exists to keep the console output short. The latest lines matter most, so I read the new file first and give the old one only what is left. If the new file holds 60000 bytes and NAME.1 has 10000 bytes after the mark, the last 5536 of those are used. If the new file fills the limit alone, the remaining limit is 0 and the old file is not opened.

The signal covers a rotation that leaves the current file shorter than the mark, which is the usual outcome when the mark lies close to the limit. If a start logs so much that the new file grows past mark_, the result is read from that file alone, as it is today. With several rotations, NAME.1 is the most recent old file, so the output is still a late part of the log, though not necessarily all of it. Following a chain of old files seems out of proportion for a few lines on a console.

A test should write a file, call Mark, append to it, rename it to NAME.1 and create a shorter file under the old name, then expect both parts in the order of writing. Further cases are a NAME.1 of exactly the marked size, a shorter log without NAME.1, and a deleted log beside a long NAME.1, where the last two give an empty string. One case should have more than 65536 bytes across both files and check that the result is the tail. The comments about the single path and about the limit also have to mention the rotated file, because they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Writes the host's own lines to the log, reads back what was added since a remembered point, and
- * publishes the log's path. All of it works on one path, made absolute in the constructor. Mark
+ * publishes the log's path. All of it works on one path, made absolute in the constructor; the
+ * reading also follows the log into the file to which a rotation moved it since that point. Mark
  * must run before the service starts, or LinesSinceMark returns older lines as well. The named
  * block lasts only while a handle to it is open, so the object keeps that handle until its
  * destructor.
@@ -13,6 +14,7 @@
 
 #include "platform/platform.h"
 #include "standins/vykbase/file_log_output.h"
+#include "standins/vykbase/log_rotation.h"
 #include "tools/host/host_names.h"
 
 namespace {
@@ -28,6 +30,27 @@
   return static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
+// The bytes of the file from `from` up to `end`, but at most the last `limit` of them; empty when
+// they cannot be read.
+std::string ReadTail(const std::u16string& path, uint64_t from, uint64_t end, uint64_t limit) {
+  if (end <= from || limit == 0) return {};
+  HANDLE file = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  // Keeps the tail of a long range: from 1000 to 100000 with a limit of 65536, reading starts at
+  // 34464, possibly within a line.
+  const uint64_t start = end - from > limit ? end - limit : from;
+  std::string text(static_cast<size_t>(end - start), '\0');
+  LARGE_INTEGER offset;
+  offset.QuadPart = static_cast<LONGLONG>(start);
+  DWORD read = 0;
+  const bool ok = SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) &&
+                  ReadFile(file, &text[0], static_cast<DWORD>(text.size()), &read, nullptr);
+  CloseHandle(file);
+  text.resize(ok ? read : 0);
+  return text;
+}
+
 std::u16string FullPath(const std::u16string& path) {
   wchar_t full[32768] = {};
   const DWORD length = GetFullPathNameW(W(path), 32768, full, nullptr);
@@ -37,7 +60,8 @@
   return reinterpret_cast<const char16_t*>(full);
 }
 
-// What a start may log is a few lines; more is not shown on the console.
+// What a start may log is a few lines; more is not shown on the console. After a rotation the
+// limit holds for the old and the new file together.
 constexpr uint64_t kMaxShownBytes = 64 * 1024;
 
 }  // namespace
@@ -62,23 +86,15 @@
 
 std::string HostLog::LinesSinceMark() const {
   const uint64_t end = FileSize(path_);
-  // Also covers a log that was deleted or cut shorter since the mark.
-  if (end <= mark_) return {};
-  HANDLE file = CreateFileW(W(path_), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  // Keeps the tail of a long gap: with the mark at 1000 and the end at 100000, reading starts at
-  // 34464, possibly within a line.
-  const uint64_t from = end - mark_ > kMaxShownBytes ? end - kMaxShownBytes : mark_;
-  std::string text(static_cast<size_t>(end - from), '\0');
-  LARGE_INTEGER offset;
-  offset.QuadPart = static_cast<LONGLONG>(from);
-  DWORD read = 0;
-  const bool ok = SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) &&
-                  ReadFile(file, &text[0], static_cast<DWORD>(text.size()), &read, nullptr);
-  CloseHandle(file);
-  text.resize(ok ? read : 0);
-  return text;
+  if (end >= mark_) return ReadTail(path_, mark_, end, kMaxShownBytes);
+  // Shorter than at the mark: after a rotation the marked file is NAME.1, at least as long as the
+  // mark, and the new file has a line already. Otherwise the log was deleted or cut shorter.
+  const std::u16string oldPath = RotatedName(path_, 1);
+  const uint64_t oldEnd = FileSize(oldPath);
+  if (end == 0 || oldEnd < mark_) return {};
+  // The latest lines matter most, so the old file gets what the new one leaves of the limit.
+  const std::string newer = ReadTail(path_, 0, end, kMaxShownBytes);
+  return ReadTail(oldPath, mark_, oldEnd, kMaxShownBytes - newer.size()) + newer;
 }
 
 bool HostLog::PublishPath(uint32_t processId) {
